The two window manager tests that watch the screen while the island closes or opens each set up the same background recording by hand. The code that names and saves artefact pictures is repeated across the tests too, and in both recording tests its local `folder` hides the fixture's temporary folder. A fix to either routine has to be made in several places and can easily miss one. Each routine should exist once and be shared by the tests that need it. The checks, timings and picture file names must stay as they are.

Two routines in this test file are written out more than once. The first records the screen during a motion: a `ScreenSampler`, a `QEventLoop`, a zero-delay `QTimer::singleShot` that begins the motion, a second one that quits the loop, and `sampler.stop()`. The second builds the path of an artefact picture from `artefactFolder("island")`, the `/x11-wm-` prefix, `mode()` and a name.

The recording appears in the closing test and in the opening test. The two differ only in the area they read, the duration, which is 300 ms for a closing and 450 ms for an opening, and what they start. Everything else is the same, including the check that the sampler runs. The comments above both tests also explain the same mechanism, another connection reading as fast as the server answers, in nearly the same words.

The path is composed in `saveScreen`, in the alert test, three times in the closing test and three times in the opening test. These copies have already drifted slightly: the alert test saves without calling `QDir().mkpath`, while the other places call it. `artefactFolder` is documented as creating the folder on demand, so this is probably harmless, but a reader has to stop and work out whether the difference is intended.

There is also a naming trap. Both recording tests declare a local `QString folder`, and the fixture has a `QTemporaryDir` member with that same name. Inside those tests `folder` therefore means the artefact directory, while elsewhere in the fixture it means the temporary directory. Once the path is composed in one function, both locals can go and the name has a single meaning again.

I put the shared code into the fixture as member functions, directly after `saveScreen`. The path depends on `mode()`, which is a fixture member, so a free function would need the mode passed in at every call. `picturePath` returns the complete file name, and each caller keeps its own `save` call and its own expectation. The helper thus does not decide whether a failed save fails the test.

That separation matters because the callers treat a failed save differently. `saveScreen`, the alert test and the `closing.png` and `opened.png` pictures wrap it in `EXPECT_TRUE`. The pictures of faulty frames store the result in a flag such as `savedSolid` or `savedWhite` and try again with the next faulty frame if it is false. `saveFirst` holds that second pattern: it does nothing when the flag is already true, and otherwise assigns the result of `save` to it.

For the recording I considered an abstraction that also counts the faults, but the two tests count differently. The closing test adds up individual frames, whereas the opening test notes `whiteHere` and `missingHere` and adds at most one of each per opening. Merging those would change what the final numbers mean. `recordScreen` therefore stops at returning the frames, and each test keeps its own classification.

The start of the motion is a template parameter, so each test passes its lambda straight through to `QTimer::singleShot`. A `std::function` would work equally well, but it would call for another include and gives nothing here. I pass the loop as the timer's context object, so the pending call cannot outlive the recording it belongs to.

The sampler check needs some care. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a vector. `recordScreen` uses `EXPECT_TRUE` instead and returns an empty vector when `running()` is false. The failure is still reported, and the motion is never started.

The calling test still stops in that case. In the closing test the island stays open because the scheduler is not advanced by 450 ms, so `ASSERT_FALSE(controller->expanded())` ends the test. In the opening test `expand` is never called, so `ASSERT_TRUE(controller->expanded())` probably ends it. Behind both stands the existing `ASSERT_FALSE` on the empty vector. The only visible difference is a second failure line after the one that names the cause.

The opening test has one extra part, the repeating timer that advances the scheduler by 16 ms. Today it starts after the sampler is built and just before the loop runs, and `expand` follows in the loop's first pass. I start it inside the lambda, before the call to `expand`, so the first tick is still measured from the start of the loop and not from the end of a possibly slow `expand`. It is stopped once the recording returns, and no event loop runs between the end of `loop.exec()` and that stop, so no extra tick can slip in.

As an example, take a run where `mode()` gives `plain` and the first frame classified as `ClosingFrame::solid` arrives while `savedSolid` is false. Today the test saves it under a name ending in `/x11-wm-plain-closing-solid.png` and sets `savedSolid` to true. With `saveFirst` and the name `closing-solid.png` the composed path is identical, and so is the flag. A second solid frame raises `solid` to 2 and saves nothing, before and after.

An opening frame with a `whiteShare` of 0.25 behaves the same way. It passes the 0.2 threshold, sets `whiteHere`, and is stored under the name ending in `opening-white.png` if no such picture exists yet. If the file cannot be written, `savedWhite` stays false and the next white frame is tried, as it is now. The only added work is a `mkpath` call for each saved picture instead of one for each test, which costs almost nothing on an existing directory.

No new test case is needed, because the code being reorganised is itself test code and its assertions define the expected result. What has to hold is that the fault counts are still compared with 0, that the last closing frame is still classified as the pill, and that the picture names are unchanged, since a person may look for them. I also shorten the comments above the two tests, because the description of the recording now belongs to `recordScreen`, and keep the parts that concern only one test.

@@ -205,10 +205,43 @@
         QCoreApplication::processEvents();
         const QRect area = islandBox().adjusted(-60, 0, 60, 60).intersected(QRect(0, 0, 1280, 800));
         const QImage shot = grabScreen(area);
+        EXPECT_TRUE(shot.save(picturePath(name)));
+        return shot;
+    }
+
+    // The file a picture of that name is kept in, one for each mode.
+    QString picturePath(const QString& name) const
+    {
         const QString path = QString::fromStdString(test_support::artefactFolder("island"));
         QDir().mkpath(path);
-        EXPECT_TRUE(shot.save(path + "/x11-wm-" + mode() + "-" + name));
-        return shot;
+        return path + "/x11-wm-" + mode() + "-" + name;
+    }
+
+    // Keeps the first picture of its kind. saved stays false when the file
+    // could not be written, so the next picture is tried.
+    void saveFirst(const QImage& shot, const QString& name, bool& saved) const
+    {
+        if (!saved)
+            saved = shot.save(picturePath(name));
+    }
+
+    // Every frame of area while begin's motion runs: another connection reads
+    // the screen, as fast as the server answers, while the event loop runs for
+    // that many milliseconds as in a running process. begin is called from the
+    // loop. Fails the test and answers no frames when the display could not be
+    // opened.
+    template <typename Begin>
+    std::vector<QImage> recordScreen(const QRect& area, int milliseconds, Begin begin)
+    {
+        test_support::ScreenSampler sampler(area);
+        EXPECT_TRUE(sampler.running()) << "the screen cannot be recorded";
+        if (!sampler.running())
+            return {};
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, begin);
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+        return sampler.stop();
     }
 
     void moveOnto(QWidget* widget)
@@ -334,7 +367,7 @@
         return QColor(shot.pixel(1, 1)).lightness() > 150 && QColor(shot.pixel(frame.width() / 2, 30)).lightness() < 100;
     })) << "a dark corner or no dialog";
     const QImage shot = grabScreen(frame.adjusted(-10, -10, 10, 10));
-    EXPECT_TRUE(shot.save(QString::fromStdString(test_support::artefactFolder("island")) + "/x11-wm-" + mode() + "-alert.png"));
+    EXPECT_TRUE(shot.save(picturePath("alert.png")));
     window->close();
 }
 
@@ -342,14 +375,10 @@
 {
     if (composited)
         GTEST_SKIP() << "the bar showed only without a compositor, which also draws the root from its own picture";
-    // Another connection reads the screen all through each close, as fast as
-    // the server answers, while the event loop runs as in a running process.
     // The root itself shows the desktop's colour here: what a closing window
     // uncovers is repainted by the server, not by this busy process.
     ASSERT_TRUE(test_support::setRootBackground(QColor(214, 222, 230)));
     desktop->hide();
-    const QString folder = QString::fromStdString(test_support::artefactFolder("island"));
-    QDir().mkpath(folder);
     int blank = 0;
     int misplaced = 0;
     int solid = 0;
@@ -366,18 +395,12 @@
         QCursor::setPos(640, 700);
         ASSERT_TRUE(spinUntil([this] { return controller->closeTimerRunning(); }));
 
-        test_support::ScreenSampler sampler(open);
-        ASSERT_TRUE(sampler.running());
-        QEventLoop loop;
-        QTimer::singleShot(0, [this] {
+        const std::vector<QImage> frames = recordScreen(open, 300, [this] {
             rig.scheduler.advance(std::chrono::milliseconds(450));
             // The main thread may stay busy for a moment after a close; the
             // window manager moves the window meanwhile.
             QThread::msleep(40);
         });
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
-        loop.exec();
-        const std::vector<QImage> frames = sampler.stop();
         ASSERT_FALSE(controller->expanded());
         ASSERT_FALSE(frames.empty());
         const int pillCentre = islandBox().center().x() - open.left();
@@ -387,15 +410,15 @@
             blank += frame == ClosingFrame::blank;
             misplaced += frame == ClosingFrame::misplaced;
             solid += frame == ClosingFrame::solid;
-            if (frame == ClosingFrame::solid && !savedSolid)
-                savedSolid = frames[i].save(folder + "/x11-wm-" + mode() + "-closing-solid.png");
-            if (frame == ClosingFrame::blank && !savedBlank)
-                savedBlank = frames[i].save(folder + "/x11-wm-" + mode() + "-closing-blank.png");
+            if (frame == ClosingFrame::solid)
+                saveFirst(frames[i], "closing-solid.png", savedSolid);
+            if (frame == ClosingFrame::blank)
+                saveFirst(frames[i], "closing-blank.png", savedBlank);
             // The first frame that shows the pill: what the close looks like.
             const bool firstPill = frame == ClosingFrame::pill
                                    && (i == 0 || classifyClosingFrame(frames[i - 1], pillCentre) != ClosingFrame::pill);
             if (close == 0 && firstPill) {
-                EXPECT_TRUE(frames[i].save(folder + "/x11-wm-" + mode() + "-closing.png"));
+                EXPECT_TRUE(frames[i].save(picturePath("closing.png")));
             }
         }
     }
@@ -424,15 +447,11 @@
 
 TEST_F(IslandWindowManagerTest, NoFrameOfAnOpeningShowsAWhiteBlockOrLosesTheIsland)
 {
-    // Another connection reads the screen all through each opening, as fast
-    // as the server answers, while the event loop runs as in a running
-    // process; the reveal's frames come from the scheduler, one every 16 ms.
+    // The reveal's frames come from the scheduler, one every 16 ms.
     // A window that grew showed the window manager's frame, white, around
     // the pill for a frame before the window caught up: under a compositor in
     // about one opening of twenty, on the plain desktop under load in about
     // one of two hundred.
-    const QString folder = QString::fromStdString(test_support::artefactFolder("island"));
-    QDir().mkpath(folder);
     int white = 0;
     int missing = 0;
     bool savedWhite = false;
@@ -452,17 +471,13 @@
                    screenPixel(area.topLeft() + QPoint(470, 10)).lightness() <= 150;
         }));
 
-        test_support::ScreenSampler sampler(area);
-        ASSERT_TRUE(sampler.running());
-        QEventLoop loop;
-        QTimer::singleShot(0, [this] { controller->expand(IslandPage::home, ExpandTrigger::direct); });
         QTimer frames;
         QObject::connect(&frames, &QTimer::timeout, [this] { rig.scheduler.advance(std::chrono::milliseconds(16)); });
-        frames.start(16);
-        QTimer::singleShot(450, &loop, &QEventLoop::quit);
-        loop.exec();
+        const std::vector<QImage> shots = recordScreen(area, 450, [this, &frames] {
+            frames.start(16);
+            controller->expand(IslandPage::home, ExpandTrigger::direct);
+        });
         frames.stop();
-        const std::vector<QImage> shots = sampler.stop();
         ASSERT_TRUE(controller->expanded());
         ASSERT_EQ(islandBox(), area) << "the open island is elsewhere";
         ASSERT_FALSE(shots.empty());
@@ -471,21 +486,19 @@
         for (const QImage& shot : shots) {
             if (whiteShare(shot) >= 0.2) {
                 whiteHere = true;
-                if (!savedWhite)
-                    savedWhite = shot.save(folder + "/x11-wm-" + mode() + "-opening-white.png");
+                saveFirst(shot, "opening-white.png", savedWhite);
             }
             // Either side of the pill's text: dark in the pill and in the
             // open island alike, the desktop's light where neither shows.
             if (shot.pixelColor(375, 10).lightness() > 150 && shot.pixelColor(470, 10).lightness() > 150) {
                 missingHere = true;
-                if (!savedMissing)
-                    savedMissing = shot.save(folder + "/x11-wm-" + mode() + "-opening-missing.png");
+                saveFirst(shot, "opening-missing.png", savedMissing);
             }
         }
         white += whiteHere;
         missing += missingHere;
         if (opening == 0) {
-            EXPECT_TRUE(shots.back().save(folder + "/x11-wm-" + mode() + "-opened.png"));
+            EXPECT_TRUE(shots.back().save(picturePath("opened.png")));
         }
         controller->collapse();
         ASSERT_TRUE(spinUntil([] { return screenPixel(QPoint(400, 200)).lightness() > 150; }));
